When a simulation step leaves a dynamic body with infinite or NaN values, the world never repairs it. If the position is bad, the object simply stops being updated while the broken body stays in Bullet. A bad rotation or velocity is not looked at, so a bad rotation can even be written to the object. Such a body is lost for the rest of the scene and can spoil whatever it touches.

A dynamic body whose position, rotation or velocity stops being finite after a step should go back to its last good pose, at rest, and simulate normally from there. Its object should keep its last good transform.

The weak point is writeBack. After each step it walks the dynamic bodies in the world and reads the Bullet transform. If the origin is not finite it does `continue`, and otherwise it copies position and rotation to the object. Skipping protects the object for that step, but nothing corrects the btRigidBody, so Bullet starts the next step from the same unusable state.

The next sync does not help either. pushPose returns early when worldPos_ equals syncedPos_ and worldRot_ equals syncedRot_. A skipped body leaves its object untouched, so unless other code moves that object, the two pairs stay equal and the body is never given a usable pose. Even if a script does move the object, only a kinematic body has its velocities cleared there, so a dynamic body with an infinite velocity would leave again at once.

The check is also too narrow, because only the origin is examined. A body can have a finite origin and a NaN rotation, and then setRotation receives the NaN and the object's own transform is damaged. The velocities are not examined at all. Bullet advances the origin from the linear velocity alone, so a NaN angular velocity can sit behind a perfectly normal position until a contact mixes it into the rest.

As a first example, take a body whose object stands at (0, 5, 0) and whose upward velocity becomes infinite during a step, so that Bullet's origin ends at (0, inf, 0). At present the origin test fails, the loop continues, the object stays at (0, 5, 0) and the body keeps its infinite height. With the new code the body is set back to syncedPos_, which is (0, 5, 0), and its linear and angular velocities become zero. From the next step on it falls under gravity like any body released there.

As a second example, take an origin of (2, 1, 0) with a NaN angular velocity. The present test passes because the origin is finite, so the position is written and the velocity goes unnoticed. The new hasFiniteState rejects the body on its angular velocity, so nothing is written to the object. The body then returns to the pose it had before that step and stands still.

The last synced pose is the right place to return to. syncedPos_ and syncedRot_ hold the pose last given to Bullet or read back from it, so the object normally still stands there when the step goes wrong. The object therefore needs no write of its own. Keeping the old velocity is not an option, because it is either the bad value itself or the likely cause of the overflow, and clamping it to some limit would mean inventing a maximum speed that the world does not have today.

Resetting the transform and velocities is not quite enough. Bullet keeps a world-space inverse inertia tensor that it derives from the rotation, and setWorldTransform does not recompute it. If the rotation was NaN, that tensor is NaN too, and even a zero torque multiplied by it would produce a NaN angular velocity in the next step. So I call updateInertiaTensor once the good rotation is in place. I do this only on the recovery path, so that ordinary moves by code keep behaving as they do now.

The persistent contact manifolds are the other leftover, because they cache impulses for warm starting, and those can carry the same bad values. Removing the body from the world and adding it again discards them along with its broadphase pairs. I do not want to do that inside writeBack, however, because the step's contacts are gathered from those manifolds after writeBack, and a projectile that really hit something in that step should still report it.

Instead, I let the next full sync do the removal. syncAll already takes a body out when addedLayer_ differs from its object's layer, and then places and adds it afresh. Layers run from 0 to 31, so setting addedLayer_ to -1 always triggers that branch, and setting dirty_ requests the full sync even when another step follows within the same frame. I give the value a name and leave a comment at the comparison, since otherwise the link between the two places would be hard to guess. Setting shapeDirty_ would also work, but it would rebuild the compound shape for no reason.

Recovery needs the same two operations that already exist inline: placing a body together with its interpolation transform, and zeroing the four velocities. I move them into small file-local helpers, setPose and stopMotion, which pushPose and syncAll then use as well. They take a btRigidBody and need no access to private members, so the class declaration stays as it is. Both callers make the same Bullet calls in the same order as before, and the explanation of the interpolation transform moves with the code. The quaternion test likewise becomes its own isFinite overload, shared by the Pose check and the new state check.

There are a few edge cases. If one step ruins several touching bodies, the loop examines each of them separately and returns each to its own last pose. If a script keeps applying a force that overflows, the body is put back after every step, which holds it in place instead of losing it. Kinematic bodies are skipped as before, since they follow their objects. Bodies whose values are all finite take the same path as today, apart from the additional comparisons.

A test should give a dynamic body a velocity or impulse large enough to overflow, run a step, and check that the object's position and rotation are finite and equal to those before the step. It should then run more steps and check that the body falls and lands on a floor, because that second half is what proves the inertia tensor and cached contacts are clean. A neighbouring body resting against it should also keep a finite pose. Whether the public setters accept such extreme values still has to be checked, so the test may have to use a very large finite impulse on a very small mass.

@@ -28,6 +28,9 @@
 // A frame's time is rarely a whole number of steps (1/60 s is 8.33 steps of 0.002 s), and
 // summed float steps do not land exactly on it: this share of a step counts as a whole one.
 constexpr double kStepTolerance = 1e-4;
+// No object is on this layer: a body marked as added with it is taken out of the world and
+// added afresh by the next full sync.
+constexpr int kReaddLayer = -1;
 
 struct Pose {
   glm::vec3 pos{0.0f};
@@ -52,9 +55,37 @@
 bool isFinite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+bool isFinite(glm::quat q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 bool isFinite(const Pose& p) {
-  return isFinite(p.pos) && isFinite(p.scale) && std::isfinite(p.rot.w) && std::isfinite(p.rot.x) &&
-         std::isfinite(p.rot.y) && std::isfinite(p.rot.z);
+  return isFinite(p.pos) && isFinite(p.scale) && isFinite(p.rot);
+}
+
+// Whether the pose and velocities Bullet holds for `rb` are all finite. An overflow can show in
+// any one of them first: a NaN spin leaves the origin intact until the next contact.
+bool hasFiniteState(const btRigidBody& rb) {
+  const btTransform& t = rb.getWorldTransform();
+  return isFinite(toGlm(t.getOrigin())) && isFinite(toGlm(t.getRotation())) &&
+         isFinite(toGlm(rb.getLinearVelocity())) && isFinite(toGlm(rb.getAngularVelocity()));
+}
+
+// Puts `rb` at a world pose. Setting the interpolation transform too keeps Bullet from deriving
+// a velocity from the jump: a kinematic body moved by code must not hit what it touches at 1 m
+// per step.
+void setPose(btRigidBody& rb, glm::vec3 pos, glm::quat rot) {
+  btTransform t = toBt(pos, rot);
+  rb.setWorldTransform(t);
+  rb.setInterpolationWorldTransform(t);
+}
+
+// Brings `rb` to rest, including the velocities Bullet interpolates with.
+void stopMotion(btRigidBody& rb) {
+  const btVector3 zero(0, 0, 0);
+  rb.setLinearVelocity(zero);
+  rb.setAngularVelocity(zero);
+  rb.setInterpolationLinearVelocity(zero);
+  rb.setInterpolationAngularVelocity(zero);
 }
 
 bool isLive(const Collider* c) {
@@ -242,17 +273,8 @@
 void PhysicsWorld::pushPose(Rigidbody& b) {
   if (b.worldPos_ == b.syncedPos_ && b.worldRot_ == b.syncedRot_) return;
   btRigidBody* rb = b.body_.get();
-  btTransform t = toBt(b.worldPos_, b.worldRot_);
-  // Setting the interpolation transform too keeps Bullet from deriving a velocity from the
-  // jump: a kinematic body moved by code must not hit what it touches at 1 m per step.
-  rb->setWorldTransform(t);
-  rb->setInterpolationWorldTransform(t);
-  if (b.isKinematic_) {
-    rb->setLinearVelocity(btVector3(0, 0, 0));
-    rb->setAngularVelocity(btVector3(0, 0, 0));
-    rb->setInterpolationLinearVelocity(btVector3(0, 0, 0));
-    rb->setInterpolationAngularVelocity(btVector3(0, 0, 0));
-  }
+  setPose(*rb, b.worldPos_, b.worldRot_);
+  if (b.isKinematic_) stopMotion(*rb);
   world_->updateSingleAabb(rb);
   b.syncedPos_ = b.worldPos_;
   b.syncedRot_ = b.worldRot_;
@@ -279,6 +301,8 @@
       removeBody(*b);
       continue;
     }
+    // A body that writeBack() had to put back carries kReaddLayer, which no object's layer
+    // equals, so it is taken out here and added again below.
     if (b->inWorld_ &&
         (b->addedLayer_ != b->gameObject().layer() || b->addedKinematic_ != b->isKinematic_))
       removeBody(*b);
@@ -290,9 +314,7 @@
       pushPose(*b);
       continue;
     }
-    btTransform t = toBt(b->worldPos_, b->worldRot_);
-    b->body_->setWorldTransform(t);
-    b->body_->setInterpolationWorldTransform(t);
+    setPose(*b->body_, b->worldPos_, b->worldRot_);
     b->syncedPos_ = b->worldPos_;
     b->syncedRot_ = b->worldRot_;
     addBody(*b);
@@ -438,8 +460,20 @@
   for (Rigidbody* b : bodies_) {
     if (!b->inWorld_ || b->isKinematic_) continue;
     GameObject& o = b->gameObject();
+    if (!hasFiniteState(*b->body_)) {
+      // The step overflowed: back to the last good pose, at rest. The object was not written
+      // to, so it still stands there.
+      setPose(*b->body_, b->syncedPos_, b->syncedRot_);
+      stopMotion(*b->body_);
+      // Bullet derives this from the rotation, so it may have gone bad with it.
+      b->body_->updateInertiaTensor();
+      // The cached contacts may hold bad impulses; adding the body afresh drops them. That
+      // waits for the next sync, as this step's contacts are still to be gathered.
+      b->addedLayer_ = kReaddLayer;
+      dirty_ = true;
+      continue;
+    }
     const btTransform& t = b->body_->getWorldTransform();
-    if (!isFinite(toGlm(t.getOrigin()))) continue;
     o.transform().setPosition(toGlm(t.getOrigin()));
     o.transform().setRotation(toGlm(t.getRotation()));
     // Remember what the object now says, so that only a move by code counts as one.
